The cloud record tests shrink most of the size limits, but the limits on attachment name length and gid length keep their defaults there. The limit on the whole record is checked only on the reading side. There is also no case for input that exactly meets a limit, so an off-by-one that rejects valid records would go unnoticed. Please cover over-long attachment names, small-copy names and gids, check the record size limit for the writer too, and show that files, day rows, marks, list rows, whole records and record files exactly at their limits are accepted.

The `small` set of limits ends with `small.values = 40` and `small.depth = 3`, and the record under test starts from a gid of "G". `Limits` also declares `nameBytes` and `gidChars`, which default to 200 and 64, and `small` leaves both at those defaults. An encoder or decoder that ignored a caller's own value for either one, and used the global constant instead, would pass these lines.

The existing refusal cases also test from one side only. Three marks are refused where two are allowed, but that result is the same whether the comparison is "more than two" or "two or more". The second reading would be a real fault, because a legitimate record that fills its allowance would be dropped whole. The header says a record fails when a bound is passed, so a value equal to the bound has to go through, and that deserves a check of its own.

For the missing limits I set `nameBytes` to 8 and `gidChars` to 4. Both leave room for the gid "G" and for short names such as "a.jpg". The new refusals go through `outOfBounds`, as the marks case just above them does. The name "abcde.jpg" has 9 bytes, so it passes the name limit by one while staying under the string limit of 16. With `nameBytes` at its default of 200, the same name would be well within the limit, so the new setting is what makes the case meaningful. I use it once as the main name and once as the small-copy name, because the two are separate fields and one could be checked without the other. The gid "ABCDE" is likewise one character over 4.

For acceptance I want a counterpart, `withinBounds`, that encodes and decodes under the same limits and compares the result with what went in. Checking only that encoding succeeds would miss a reader stricter than the writer. That is exactly the mismatch the header rules out when it says no device writes a record that the others can't read.

The acceptance cases can't use `small` as it stands. A record filling several sections might run into the total of 40 values or the depth of 3, and the failure would then say nothing about the limit being tested. I copy `small` into `full` and put `values` and `depth` back to their defaults. I don't pin the exact edge of those two, because it depends on how the decoder counts keys and nesting levels, which the header doesn't spell out.

The inputs at the limit are two attachments with 8-byte names, one carrying 8 bytes of data, under a four-character gid; two day rows, one with a 16-character value; two list rows; and two marks. The marks get a record of their own, since marks and day rows share the key "data" on disk. I use ordinary field values instead of default-constructed rows, so that acceptance doesn't rest on how empty fields are treated.

The record size check currently decodes a gid-only record with `tiny.recordBytes` at 4 and expects a refusal; the writer isn't asked at all. I take the length from the encoder's own output instead of hard-coding it, which is probably 7 bytes for the gid "G". With the limit equal to that length, both sides must accept the record. One byte less and both must refuse it. Measuring keeps the check independent of the exact encoding and puts it right at the edge, where 4 is some distance away.

The file reader has the same one-sided check: a 3-byte file with `recordBytes` of 2 reads as nothing. The header promises a file "no larger than the bound", so raising the limit to 3 must return the bytes 1, 2, 3. All of this rests on documented behaviour, and the program itself needs no change. The remaining assumption is that the small-copy name is held to `nameBytes` like the main one; that fits the header's rule that a passed bound fails the whole record.

@@ -245,6 +245,8 @@
     small.listItems = 2;
     small.values = 40;
     small.depth = 3;
+    small.nameBytes = 8;
+    small.gidChars = 4;
 
     CloudRecord record;
     record.gid = "G";
@@ -280,6 +282,47 @@
         r.marks = std::map<std::string, MarkEntry>{
             {"a", {"a", true, {}, {}}}, {"b", {"b", true, {}, {}}}, {"c", {"c", true, {}, {}}}};
     }));
+    // 9 bytes of name exceed nameBytes of 8 but not stringBytes, in either of the two names.
+    EXPECT_TRUE(outOfBounds([](CloudRecord& r) {
+        r.images = std::vector<Attachment>{{"photo", "abcde.jpg", {}, {}}};
+    }));
+    EXPECT_TRUE(outOfBounds([](CloudRecord& r) {
+        r.images = std::vector<Attachment>{{"photo", "a.jpg", "abcde.jpg", {}}};
+    }));
+    // 5 characters exceed gidChars of 4.
+    EXPECT_TRUE(outOfBounds([](CloudRecord& r) { r.gid = "ABCDE"; }));
+
+    // What exactly meets a bound is still within it, for the writer and the reader alike. The
+    // totals of values and depth are left roomy, so that only the bound in question can refuse.
+    Limits full = small;
+    full.values = kMaxValues;
+    full.depth = kMaxDepth;
+    const auto withinBounds = [&](auto change) {
+        CloudRecord changed = record;
+        change(changed);
+        const Encoded encoded = encodeRecord(changed, full);
+        EXPECT_TRUE(encoded.ok()) << encoded.error;
+        const Decoded decoded = decodeRecord(encoded.bytes, full);
+        EXPECT_TRUE(decoded.record) << decoded.error;
+        return decoded.record && decoded.record->gid == changed.gid &&
+               decoded.record->images == changed.images && decoded.record->data == changed.data &&
+               decoded.record->marks == changed.marks &&
+               decoded.record->constList == changed.constList;
+    };
+    EXPECT_TRUE(withinBounds([](CloudRecord& r) {
+        r.gid = "ABCD";
+        r.images = std::vector<Attachment>{{"photo", "abcd.jpg", "ab-s.jpg", Bytes(8, 1)},
+                                           {"analiz", "scan.pdf", std::nullopt, {}}};
+    }));
+    EXPECT_TRUE(withinBounds([](CloudRecord& r) {
+        r.data = std::vector<DayRow>{{14, "temp", std::string(16, '1')}, {26, "analiz", ""}};
+        r.constList = std::vector<frame::ListRow>{{"Кашель", "G-1", 2, 0, 1, false},
+                                                  {"Насморк", "G-2", 2, 0, 1, false}};
+    }));
+    EXPECT_TRUE(withinBounds([](CloudRecord& r) {
+        r.marks = std::map<std::string, MarkEntry>{{"T1", {"T1", true, core::Date(5ms), 1}},
+                                                   {"T2", {"T2", false, std::nullopt, {}}}};
+    }));
     // Nesting deeper than a record needs.
     const json deep = json::array({json::array({json::array({1})})});
     // The unknown key "x" is skipped for content but is still held to the depth bound of 3.
@@ -297,6 +340,14 @@
     tiny.recordBytes = 4;
     // recordBytes of 4 is smaller than even a record holding only a gid, so the reader refuses it.
     EXPECT_TRUE(refused(cbor({{"gid", "G"}}), tiny));
+    // A record as long as the bound passes on both sides; one byte less room and neither takes it.
+    const Bytes whole = encodeRecord(record).bytes;
+    tiny.recordBytes = whole.size();
+    EXPECT_TRUE(encodeRecord(record, tiny).ok());
+    EXPECT_TRUE(decodeRecord(whole, tiny).record);
+    tiny.recordBytes = whole.size() - 1;
+    EXPECT_FALSE(encodeRecord(record, tiny).ok());
+    EXPECT_TRUE(refused(whole, tiny));
 }
 
 // Gives each test a fresh temporary folder. entries lists the folder's file names sorted, so a
@@ -329,6 +380,9 @@
     small.recordBytes = 2;
     // recordBytes of 2 is smaller than the 3-byte file, so the read returns nothing.
     EXPECT_FALSE(readRecordFile(file, small));
+    // A file exactly as long as the bound is still read.
+    small.recordBytes = 3;
+    EXPECT_EQ(readRecordFile(file, small), (Bytes{1, 2, 3}));
     EXPECT_FALSE(readRecordFile(dir.path() / "missing.dat"));
     // Writing into a folder that does not exist fails and does not create that folder.
     EXPECT_FALSE(writeRecordFile(dir.path() / "no-folder" / "x.dat", bytes));
